RadioButton places its ring and title as if every button were left-to-right, vertically centred and wide enough. In a right-to-left layout the ring stays on the left of the title. Top and bottom content alignment has no effect. A title wider than the button is simply cut at the edge, with no sign that text is missing. Make the content follow the widget's layout direction and its vertical alignment, and end an over-wide title in an ellipsis. Left-to-right, vertically centred buttons whose title fits must look as they do today, and the size hint must not change.

All the placement in this class happens inside paintEvent. It measures the title, adds RingSize and Spacing to get a content width, and picks x from the horizontal flags in m_alignment. The ring then goes at x and the title goes RingSize + Spacing, that is 22 pixels, to the right of x. The height is used only to centre. There are three gaps in that arithmetic, and they have one cause: placement considers the horizontal alignment flags and nothing else about the widget.

The first gap is the layout direction. Nothing in paintEvent consults layoutDirection(), so a right-to-left button still draws its ring on the left. The title may fare worse. Qt::AlignLeft in drawText is a relative flag, and the title rectangle is as wide as the whole widget but starts at x + 22, so it ends past the right edge. A painter that runs right-to-left would probably push the title to that far end, where the widget clips it.

The second gap is the vertical half of the alignment. setContentAlignment accepts a full Qt::Alignment, but the ring's y is always derived from (height() - RingSize) / 2.0 and the title is always drawn with Qt::AlignVCenter. A caller who passes Qt::AlignTop gets no error and no effect. I want AlignTop and AlignBottom to work, and any value without a vertical flag to stay centred. The card screens pass plain Qt::AlignLeft and Qt::AlignHCenter, so that default matters.

The third gap is width. When the content is wider than the widget, the clamp to zero keeps the ring visible, and the title then runs off the right edge. Suppose the title measures 80 pixels and the button is 80 wide. The content width is 102, x becomes 0, the title starts at 22, and only its first 58 pixels show. The last visible letter may be cut in half, and nothing tells the user that the label continues.

I could patch each gap where it appears in paintEvent, but the three interact: the elided width decides the horizontal offset, and the direction decides which side that offset is measured from. I prefer to compute the whole placement in one file-local function, layoutContent, which returns the ring's box, the title's rectangle, its alignment and the text to draw. The painting code then only paints. File-local helpers also leave the class declaration alone, which is right because nothing about the public interface has to change.

For the direction, I compute everything as if the button were left-to-right and then mirror the two rectangles with QStyle::visualRect. The offset is therefore a distance from the leading edge. QStyle::visualAlignment resolves the caller's flags first, so Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is set, which is the usual Qt meaning. Measuring from the leading edge also keeps the clamp meaningful: if the button is narrower than the ring and gap, the ring is still at the edge where reading begins.

Here are the values for a right-to-left button 100 wide, with a title 38 wide and Qt::AlignLeft. Today the content width is 60, x is 0, the ring starts at 1 and the title rectangle starts at 22. With the new placement the offset is also 0, but the ring's box mirrors from 0 to 84, so the ring itself starts at 85. The title rectangle covers 0 to 78 and is right-aligned, which leaves the same 6-pixel gap. In a left-to-right button the mirroring does nothing, and the ring still starts at 1.

QStyle::alignedRect looks like a shortcut for the offset, but I do not want it. It halves the two widths separately, so for a width of 100 and a content width of 61 it gives 20, where the present integer expression gives 19. It also lets right alignment win over centring, while the existing comment promises the opposite. Keeping the present expression means that centred left-to-right buttons do not move by a pixel.

Vertically, I describe a row in which both parts are centred. For centred content the row is the full widget, so the ring's y and the title's rectangle height are what they are now, including the half pixel at odd heights. For top or bottom the row is as tall as the larger of the ring and the font height, placed against that edge. With a height of 48 and a font height of 20, a top-aligned ring starts at 3 instead of today's 17. The row height is limited to the widget's height, so a very short button falls back to the centred result.

For the over-wide title I use QFontMetrics::elidedText with Qt::ElideRight, which puts the ellipsis at the end of the text. In the 80-pixel example it receives the available 58 pixels and returns a title that fits there. I call it only when horizontalAdvance already exceeds the available width. horizontalAdvance is rounded to whole pixels, and elidedText may compare the unrounded width, so calling it always could shorten a title that fits exactly. If there is no room even for the ellipsis, the title may vanish and the ring stands alone, which I accept.

The title rectangle should run from the gap to the far edge of the widget and not be exactly as wide as the measured text. drawText clips to its rectangle, so a tight one could shave an overhanging glyph or a fraction of a pixel from a title that draws whole today. With the wider rectangle, the widget's own edge remains the limit. The alignment I pass includes Qt::AlignAbsolute, because the side has already been resolved and must not be flipped a second time. The painter also gets the widget's layout direction, so mixed text and punctuation are ordered to match.

sizeHint should share the width and height helpers with the layout, because its result is what guarantees that an unconstrained button never elides. Its value is unchanged: ring, gap and title plus 4, and the larger of ring and font height plus 8. Elision must not feed back into it, otherwise a squeezed button would ask for less room and never recover. text() also keeps the full title, since only the drawn string is shortened.

setContentAlignment already calls update(), so a new vertical flag repaints by itself. A change of layout direction on a button that is already on screen is less certain: I still have to check that Qt repaints the widget in that case. The direction is probably fixed before any screen appears, so I do not want to build extra machinery for it here.

Tests should render a button into an image and look for the ring colour. One case sets Qt::RightToLeft with the default alignment and expects the ring in the right-hand 16 columns. Another uses a tall button with Qt::AlignTop and then Qt::AlignBottom, and expects the ring near that edge. A left-to-right case with Qt::AlignHCenter pins the unchanged position. The ellipsis is harder to assert by pixels, but a narrow button should at least keep its ring at the leading edge, and its sizeHint should equal that of a wide one with the same title.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable button as a ring, a dot while checked, and its title, placed by the content
- * alignment. RadioButtonGroup puts the buttons in an exclusive QButtonGroup and reports each newly
+ * alignment and the layout direction. A title too wide for the button ends in an ellipsis.
+ * RadioButtonGroup puts the buttons in an exclusive QButtonGroup and reports each newly
  * checked button through onSelectionChanged and selectionChanged. setSelectedButton blocks the
  * group's own signals while it works, so only checks made from outside it are reported.
  */
@@ -8,10 +9,94 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int RingSize = 16;
 constexpr int Spacing = 6;
+// What the size hint adds to the content.
+constexpr int WidthPadding = 4;
+constexpr int HeightPadding = 8;
+
+// Where the parts of a button go, in widget coordinates, and the title as it is drawn.
+struct ContentLayout
+{
+    QRectF ringBox;
+    QRect titleRect;
+    Qt::Alignment titleAlignment;
+    QString title;
+};
+
+int contentWidth(int titleWidth)
+{
+    return RingSize + Spacing + titleWidth;
+}
+
+int contentHeight(const QFontMetrics &fm)
+{
+    return qMax(RingSize, fm.height());
+}
+
+// The distance from the leading edge (the right one in a right-to-left layout) to the content.
+int leadingOffset(int width, int content, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft
+                                                                    : Qt::AlignRight;
+    int offset = 0;
+    // Centring wins over the sides: width 100 and content 60 centred give 20. The clamp keeps
+    // over-wide content starting at the leading edge.
+    if (visual & Qt::AlignHCenter)
+        offset = (width - content) / 2;
+    else if (visual & trailing)
+        offset = width - content;
+    return qMax(0, offset);
+}
+
+// The strip in which ring and title are centred vertically: the whole widget, unless the
+// alignment asks for the top or the bottom.
+QRect contentRow(const QSize &size, Qt::Alignment alignment, const QFontMetrics &fm)
+{
+    const int height = qMin(contentHeight(fm), size.height());
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignTop)
+            return QRect(0, 0, size.width(), height);
+        if (alignment & Qt::AlignBottom)
+            return QRect(0, size.height() - height, size.width(), height);
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+ContentLayout layoutContent(const QSize &size, Qt::Alignment alignment,
+                            Qt::LayoutDirection direction, const QFontMetrics &fm,
+                            const QString &text)
+{
+    ContentLayout layout;
+    layout.title = text;
+    const int available = qMax(0, size.width() - contentWidth(0));
+    int titleWidth = fm.horizontalAdvance(text);
+    // elidedText may compare unrounded widths, so a title that fits exactly is kept away from it.
+    if (titleWidth > available) {
+        layout.title = fm.elidedText(text, Qt::ElideRight, available);
+        titleWidth = available;
+    }
+    const QRect row = contentRow(size, alignment, fm);
+    const int offset = leadingOffset(size.width(), contentWidth(titleWidth), alignment, direction);
+    // Both parts are placed left to right, then mirrored if the direction asks for it.
+    const QRect ringColumn = QStyle::visualRect(
+        direction, row, QRect(offset, row.top(), RingSize, row.height()));
+    layout.ringBox = QRectF(ringColumn.x(),
+                            ringColumn.y() + (ringColumn.height() - RingSize) / 2.0,
+                            RingSize, RingSize);
+    // The title may use everything up to the far edge, so no overhanging glyph is clipped early.
+    const int titleStart = offset + contentWidth(0);
+    layout.titleRect = QStyle::visualRect(
+        direction, row,
+        QRect(titleStart, row.top(), qMax(0, size.width() - titleStart), row.height()));
+    layout.titleAlignment = Qt::AlignAbsolute | Qt::AlignVCenter;
+    layout.titleAlignment |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return layout;
+}
 } // namespace
 
 RadioButton::RadioButton(const QString &title, QWidget *parent)
@@ -46,6 +131,8 @@
 
 void RadioButton::setContentAlignment(Qt::Alignment alignment)
 {
+    // Left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set. Without a
+    // vertical flag the content is centred vertically.
     m_alignment = alignment;
     update();
 }
@@ -53,9 +140,9 @@
 QSize RadioButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Ring, gap and text, plus 4 pixels of width and 8 of height as padding.
-    return QSize(RingSize + Spacing + fm.horizontalAdvance(text()) + 4,
-                 qMax(RingSize, fm.height()) + 8);
+    // Always room for the full title, even while the button is too narrow to show it.
+    return QSize(contentWidth(fm.horizontalAdvance(text())) + WidthPadding,
+                 contentHeight(fm) + HeightPadding);
 }
 
 void RadioButton::paintEvent(QPaintEvent *)
@@ -63,18 +150,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    const int contentWidth = RingSize + Spacing + fm.horizontalAdvance(text());
-    int x = 0;
-    // Centring wins over right alignment: width 100 and content 60 centred give x = 20. The clamp
-    // keeps over-wide content starting at the left edge.
-    if (m_alignment & Qt::AlignHCenter)
-        x = (width() - contentWidth) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - contentWidth;
-    x = qMax(0, x);
+    const ContentLayout content = layoutContent(size(), m_alignment, layoutDirection(), fm, text());
     // The ring is inset 1 pixel inside its 16-pixel box (14 pixels across) so the 1.5-pixel pen
     // stays inside; the dot is inset 4 more, 6 pixels across.
-    const QRectF ring(x + 1, (height() - RingSize) / 2.0 + 1, RingSize - 2, RingSize - 2);
+    const QRectF ring = content.ringBox.adjusted(1, 1, -1, -1);
     p.setPen(QPen(m_iconColor, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -86,9 +165,8 @@
     // The title is lighter while the button is pressed.
     p.setPen(isDown() ? m_titleColor.lighter(150) : m_titleColor);
     p.setFont(font());
-    p.drawText(QRect(x + RingSize + Spacing, 0, width(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(content.titleRect, content.titleAlignment, content.title);
 }
 
 RadioButtonGroup::RadioButtonGroup(QObject *parent)
